The persistence tests check values of every type only in a plain round trip. Where a read finds no file, meets a file another process has locked, follows a delete, or inherits from another device number, they use an integer alone. A bool, double, string or blob that misbehaves there would go unnoticed. Please cover all five types in those situations, including that a failed read leaves the caller's buffer as it was. Also cover replacing stored values and several threads storing side by side. Existing checks should stay as strict as they are.

The store promises the same behaviour for five value types: an int32_t, a one-byte bool, a double, a std::string and a byte area of a given size. The tests around the more interesting situations do not follow that promise through. The read of a missing file passes an int32_t holding 42 with VYX_PersistenceType_Int and expects 42 afterwards. The read under another process's lock asks for "k" as an integer, and the delete test stores the integer 5.

The cause is simply that each test declares its own int32_t and goes no further. That matters because the buffers differ in kind. An integer is overwritten in one assignment, while a std::string is an object that can be cleared and a blob is an area that can be partly filled. A fault in how one of those is handled on a failed read would leave the integer checks green.

The interface is clear enough to test against. GetValue returns false with the buffer untouched when nothing is found, and ReadFailure then tells a missing value, 0, from a store that could not answer, such as 5 for a locked file. A device number without its own value inherits that of another device of the same type. None of this is limited to integers, so I can expect it of every type without guessing at the implementation.

The simplest approach would be to copy the five SetValue and GetValue calls into each test. With this many situations that becomes a wall of near-identical lines, and one forgotten type would be hard to spot. Instead I want a small struct, EveryType, which holds one value of each type, writes them all with storeTo and reads them all with loadFrom. Each test then states only its situation and its expectation.

A single bool result would not be enough for those two functions. When all reads are supposed to fail, "not all succeeded" is too weak, because one type could still succeed. So both functions try all five keys and return the names of those that worked. The tests compare that list with kEveryKey or kNoKey, and a mismatch prints exactly which type behaved differently.

The values come from a seed. Seed 1 gives -1000, true, 1.5, "receiver 1" and bytes that start with 1, while seed 2 gives -2000, false, 2.5, "receiver 2" and bytes that start with 2. The integers are therefore negative for any positive seed, and the blob contains zero bytes, which would expose any handling of it as a C string. The bool can only alternate, so in the inheritance and replacement tests I choose seeds of different parity wherever a read must visibly change the buffer.

For the comparison I use a helper, expectSame, rather than an equality operator. It compares the double with EXPECT_DOUBLE_EQ and reports each field on its own line. It also takes a short label and passes it to SCOPED_TRACE, because a failure inside a helper otherwise does not say which step of the test it belongs to.

Take the missing file as an example. Under the present lines the test passes 42 and gets false and 42 back, and that is all it learns about the buffer of a failed read. With the new lines it also loads into a buffer made from seed 9, which holds -9000, true, 9.5, "receiver 9" and its bytes. The list of loaded keys must be empty and the buffer must still equal seed 9. If a failed string read emptied its std::string, the integer check would still pass, but expectSame would fail on the name. These reads come before the check that userDir is still empty, so that check now covers them too.

Inheritance gets a test of its own beside the integer one. Device number "A" stores seed 1, and a store of a different device type must load nothing and keep its buffer. Device number "B" must then load seed 1 until it stores seed 2, after which "B" reads seed 2 and "A" still reads seed 1. The buffer starts from seed 8, so its bool is false and has to turn true when the inherited value arrives.

Replacement also deserves a test. The seeds 12, 3 and 4 are stored one after another under the same keys: "receiver 12" gives way to the shorter "receiver 3", and the bool goes from false to true and back. A second VYXPersistence object does the reading, so the values must have reached the file. The persistence table must hold five rows after each round, because a replaced value that left a second row behind could otherwise go unnoticed.

In the delete test I store the five values before the file is moved to its dated name. After the next write has started a fresh file, none of them may be found there, and the buffer must stay as it was. This is a different situation from the missing file, because here a database exists and simply does not contain the keys. The comparison of the backup's content now also runs on a file holding all the types.

For the locked file I store the five values before the ExclusiveHolder takes its lock, so the reads that fail concern values that really exist. The loads under the lock must return no key, leave the buffer at seed 8 and leave ReadFailure at 5 in its low byte. Since ReadFailure describes the latest read, this second check speaks for the blob, while the existing one speaks for the integer. Five more failed reads should fit easily into the 10000 ms for which the holder may keep the lock, though that depends on reads giving up quickly, as they probably do.

The thread test uses four threads with five rounds each, which makes 100 stores in total. I keep the number small because every store probably costs a transaction on disk. The calls of all objects in the process take turns on one lock, so no store or load may fail here, and I count failures per thread instead of tolerating them. Inside the threads I compare only the integer and the string and count a mismatch as a failure. The full comparison through expectSame waits until the threads have been joined.

I leave some things out on purpose. I do not check what the buffer holds after a blob read with too small a capacity, nor what reading a key as another type returns, because the interface does not state either. The existing assertions all stay as they are, and no production code is involved. What the tests gain is that a type-specific fault in any of these situations shows up under the name of the type that has it.

@@ -36,6 +36,68 @@
         closedir(dir);
     }
     return names;
+}
+
+// The keys of EveryType, in the order it stores and loads them.
+const std::vector<std::string> kEveryKey = {"number", "flag", "rate", "name", "bytes"};
+const std::vector<std::string> kNoKey = {};
+
+// One value of every type a store takes, each under a key of its own.
+struct EveryType {
+    int32_t number;
+    bool flag;
+    double rate;
+    std::string name;
+    unsigned char bytes[5];
+
+    // Every seed up to 255 gives other values; the bool only tells odd from even.
+    explicit EveryType(int seed)
+        : number(-1000 * seed), flag(seed % 2 != 0), rate(seed + 0.5),
+          name("receiver " + std::to_string(seed)),
+          bytes{static_cast<unsigned char>(seed), 0, 8, 0, 7}
+    {
+    }
+    // Both try all five, whatever fails, and return the keys that worked.
+    std::vector<std::string> storeTo(VYXPersistence& store) const
+    {
+        std::vector<std::string> done;
+        if (store.SetValue("number", &number, VYX_PersistenceType_Int))
+            done.push_back("number");
+        if (store.SetValue("flag", &flag, VYX_PersistenceType_Bool))
+            done.push_back("flag");
+        if (store.SetValue("rate", &rate, VYX_PersistenceType_Double))
+            done.push_back("rate");
+        if (store.SetValue("name", &name, VYX_PersistenceType_String))
+            done.push_back("name");
+        if (store.SetValue("bytes", bytes, VYX_PersistenceType_Blob, 5))
+            done.push_back("bytes");
+        return done;
+    }
+    std::vector<std::string> loadFrom(VYXPersistence& store)
+    {
+        std::vector<std::string> done;
+        if (store.GetValue("number", &number, VYX_PersistenceType_Int))
+            done.push_back("number");
+        if (store.GetValue("flag", &flag, VYX_PersistenceType_Bool))
+            done.push_back("flag");
+        if (store.GetValue("rate", &rate, VYX_PersistenceType_Double))
+            done.push_back("rate");
+        if (store.GetValue("name", &name, VYX_PersistenceType_String))
+            done.push_back("name");
+        if (store.GetValue("bytes", bytes, VYX_PersistenceType_Blob, 5))
+            done.push_back("bytes");
+        return done;
+    }
+};
+
+void expectSame(const char* what, const EveryType& expected, const EveryType& got)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(expected.number, got.number);
+    EXPECT_EQ(expected.flag, got.flag);
+    EXPECT_DOUBLE_EQ(expected.rate, got.rate);
+    EXPECT_EQ(expected.name, got.name);
+    EXPECT_EQ(0, std::memcmp(expected.bytes, got.bytes, 5));
 }
 
 // Runs of the lock tests before they give up on a busy machine.
@@ -159,6 +221,9 @@
     int32_t value = 42;
     EXPECT_FALSE(store.GetValue("Video Format", &value, VYX_PersistenceType_Int));
     EXPECT_EQ(42, value);
+    EveryType untouched(9);
+    EXPECT_EQ(kNoKey, untouched.loadFrom(store));
+    expectSame("missing file", EveryType(9), untouched);
     EXPECT_TRUE(folderEntries(userDir).empty());
 
     const int32_t stored = 7;
@@ -295,6 +360,30 @@
     EXPECT_EQ(3, got);
 }
 
+TEST_F(Persistence, EveryTypeInheritsUntilItHasItsOwn)
+{
+    VYXPersistence a;
+    a.SetParams(kAppId, kDevice, "A", true);
+    VYXPersistence b;
+    b.SetParams(kAppId, kDevice, "B", true);
+    VYXPersistence other;
+    other.SetParams(kAppId, "another type", "B", true);
+
+    const EveryType fromA(1), fromB(2);
+    ASSERT_EQ(kEveryKey, fromA.storeTo(a));
+    EveryType got(8);
+    EXPECT_EQ(kNoKey, got.loadFrom(other));
+    expectSame("another device type", EveryType(8), got);
+    EXPECT_EQ(kEveryKey, got.loadFrom(b));
+    expectSame("inherited", fromA, got);
+
+    ASSERT_EQ(kEveryKey, fromB.storeTo(b));
+    EXPECT_EQ(kEveryKey, got.loadFrom(b));
+    expectSame("its own", fromB, got);
+    EXPECT_EQ(kEveryKey, got.loadFrom(a));
+    expectSame("the first device's", fromA, got);
+}
+
 TEST_F(Persistence, TypesRoundTrip)
 {
     VYXPersistence store;
@@ -323,6 +412,26 @@
     EXPECT_FALSE(store.GetValue("x", x, VYX_PersistenceType_Blob, 4));
 }
 
+TEST_F(Persistence, EveryTypeIsReplacedInItsRow)
+{
+    VYXPersistence writer;
+    writer.SetParams(kAppId, kDevice, "A", true);
+    VYXPersistence reader;
+    reader.SetParams(kAppId, kDevice, "A", true);
+    std::string path;
+    writer.GetPath(path);
+    // A shorter text after a longer one, and the bool changed both ways.
+    for (const int seed : {12, 3, 4}) {
+        SCOPED_TRACE(seed);
+        const EveryType stored(seed);
+        ASSERT_EQ(kEveryKey, stored.storeTo(writer));
+        EveryType got(seed + 1);
+        EXPECT_EQ(kEveryKey, got.loadFrom(reader));
+        expectSame("read by another object", stored, got);
+        EXPECT_EQ(kEveryKey.size(), sqlQuery(path, "SELECT dev_num FROM persistence").size());
+    }
+}
+
 TEST_F(Persistence, FileIsValidReportsTheEngineCode)
 {
     VYXPersistence store;
@@ -363,6 +472,7 @@
 {
     VYXPersistence store;
     store.SetParams(kAppId, kDevice, "A", true);
+    ASSERT_EQ(kEveryKey, EveryType(1).storeTo(store));
     const int32_t v = 5;
     ASSERT_TRUE(store.SetValue("k", &v, VYX_PersistenceType_Int));
     std::string path;
@@ -387,6 +497,10 @@
     int32_t got = 0;
     EXPECT_FALSE(store.GetValue("k", &got, VYX_PersistenceType_Int));
     ASSERT_TRUE(store.SetValue("k", &v, VYX_PersistenceType_Int));
+    // The fresh file has none of the old settings, whatever their type.
+    EveryType untouched(8);
+    EXPECT_EQ(kNoKey, untouched.loadFrom(store));
+    expectSame("fresh file", EveryType(8), untouched);
     EXPECT_TRUE(store.DeletePrefFile(false));
     EXPECT_FALSE(pathExists(path));
     EXPECT_EQ(1u, folderEntries(systemDir).size());
@@ -496,6 +610,39 @@
     }
     EXPECT_GT(writers, 0u);
     EXPECT_EQ(writers, rows.size());
+}
+
+// Threads that store all the types side by side each find their own values again.
+TEST_F(Persistence, ThreadsKeepEveryTypeApart)
+{
+    const int kThreads = 4;
+    const int kRounds = 5;
+    std::vector<int> failures(kThreads, 0);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            VYXPersistence store;
+            store.SetParams(kAppId, kDevice, std::to_string(t), true);
+            for (int round = 0; round < kRounds; ++round) {
+                const EveryType stored((t + 1) * 10 + round);
+                EveryType got(0);
+                if (stored.storeTo(store) != kEveryKey || got.loadFrom(store) != kEveryKey
+                    || got.number != stored.number || got.name != stored.name)
+                    ++failures[size_t(t)];
+            }
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    for (int t = 0; t < kThreads; ++t) {
+        SCOPED_TRACE(t);
+        EXPECT_EQ(0, failures[size_t(t)]);
+        VYXPersistence store;
+        store.SetParams(kAppId, kDevice, std::to_string(t), true);
+        EveryType got(0);
+        EXPECT_EQ(kEveryKey, got.loadFrom(store));
+        expectSame("after the last round", EveryType((t + 1) * 10 + kRounds - 1), got);
+    }
 }
 
 std::vector<LoggedMessage> startingWith(const LoggedRun& run, const std::string& prefix)
@@ -707,10 +854,15 @@
     const std::string path = storeFirstValue(store);
     int32_t got = 0;
     {
+        ASSERT_EQ(kEveryKey, EveryType(1).storeTo(store));
         ExclusiveHolder holder(path, 10000);
         ASSERT_TRUE(holder.locked());
         EXPECT_FALSE(store.GetValue("k", &got, VYX_PersistenceType_Int));
         EXPECT_EQ(5, store.ReadFailure() & 0xff);
+        EveryType untouched(8);
+        EXPECT_EQ(kNoKey, untouched.loadFrom(store));
+        EXPECT_EQ(5, store.ReadFailure() & 0xff);
+        expectSame("locked file", EveryType(8), untouched);
         holder.release();
         holder.wait();
     }
